VideoImageWindow misjudges what counts as a click for play/pause. Dragging away and releasing exactly on the starting point still toggles playback. So do right and middle clicks, and so can a release with no press before it. A double click toggles playback twice if both clicks share one pixel, but only once if the second lands a pixel away, so going full screen may leave the video paused. Playback should toggle only for a left press and release with no movement or other button between them, and the second click of a double click should be judged from its own position.

The decision about play/pause rests on one comparison. mousePressEvent stores event->globalPos() in m_pressGlobal, and mouseReleaseEvent emits emitPlayOrPause when the release has the same global position. Nothing in between touches the stored point, and nothing clears it afterwards. The comment above the release handler promises that a click without movement plays or pauses and that a drag does not, but the code checks only the two end points.

The plainest failure is a drag that comes back. Suppose the left button goes down at global (700, 300), the pointer travels to (760, 300), returns to (700, 300) and is released there. mouseMoveEvent emits its two signals and leaves m_pressGlobal alone, so the release finds equal points and emits emitPlayOrPause. The user has dragged, yet playback toggles. The handler has to learn that movement took place, and mouseMoveEvent is where that becomes known.

The double click is less obvious. Qt delivers the second press of a double click as a double-click event, not as an ordinary press. The default QWidget handler forwards it to mousePressEvent, but this override does not, so m_pressGlobal still holds the first press when the second release arrives. Qt also accepts a second press a few pixels away as part of the same double click. With both clicks at (700, 300), each release matches and emitPlayOrPause goes out twice, which cancels out if the receiver toggles. With the second click at (701, 300), its release is compared with (700, 300) and fails, so only one signal goes out and the video probably ends up paused in full screen.

I could suppress the signal for the second click altogether, but that makes matters worse. The first release has already emitted by the time the double click is recognised, so a single toggle would then remain after each double click. Delaying the first signal until the double-click interval has passed would need a timer and would make an ordinary click sluggish. Recording the second press in mouseDoubleClickEvent keeps today's result when both clicks share a point and gives the same result when they are a pixel apart. For the (701, 300) case, the second release then matches its own press and the second signal goes out.

The remaining cases concern which press is being matched. Neither handler looks at event->button(), so a right click at one point toggles playback as well. If the right button is pressed and released while the left one is held still, both releases match and two signals are emitted. There is also no notion of an absent press: m_pressGlobal starts as a default QPoint, which is (0, 0), so a stray release at the top-left corner of the screen counts as a click before anything has been pressed.

All of this fits into the member that already exists, if m_pressGlobal can also say that no click is under way. I use a constant point with both coordinates at INT_MIN, which no screen position reaches, and compare it only for equality, so no arithmetic is done on it. A separate boolean would read slightly more directly, but it would need a new member in the class declaration, and it would have to be kept in step with the point. The constructor sets the constant, so the window starts without a pending click.

A small helper in the anonymous namespace turns a press into its starting point: the global position for the left button, and the empty value for any other. Both mousePressEvent and mouseDoubleClickEvent use it, so a right press during a held left press cancels the click. The release handler requires the left button and the matching point, then clears the member before emitting. A right release while the left button is held therefore also ends the click, and one press can never produce two signals.

In mouseMoveEvent, I clear the pending click as soon as the global position differs from the stored one. Comparing global positions matters here, because the double click changes the window's geometry between the second press and its release. A move event caused by that switch has a new local position but the same global one, so it must not cancel the click. For the same reason, the double-click handler records the point before it calls showNormal or showFullScreen. One pixel of movement still counts as a drag, which is the rule the release handler already states.

The other signals keep their present behaviour. emitMouseMove, emitMouseDown and emitMouseUp are still emitted for the same events, whichever button is involved, and emitShowBtn keeps its condition. I also leave the full-screen toggle as it is for any button, since the question here is only when playback toggles. A player that relied on a right click to pause would notice the difference; whether any does still has to be checked, but that is exactly the behaviour being withdrawn.

Tests should pin the event sequences with explicit global positions. A still left click emits emitPlayOrPause once. A drag from (700, 300) to (760, 300) and back emits nothing, and so do a right click and a release without a press at (0, 0). A double click with its second press and release at (701, 300) emits twice, the same as one made entirely at (700, 300). Sending the events directly, with the global position given, keeps such a test independent of where the platform places the window after the full-screen switch.

@@ -12,9 +12,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <climits>
+
 namespace {
 // Pointer this close to the bottom asks for the player's controls.
 constexpr int kControlBand = 50;
+
+// Stands in m_pressGlobal while no click is under way. No screen position reaches it, so no
+// release can match it.
+constexpr QPoint kNoPress(INT_MIN, INT_MIN);
+
+// Where a click begun by this press has to end. Only the left button begins one; a press of any
+// other button also gives up a click that is under way.
+QPoint clickStart(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton ? event->globalPos() : kNoPress;
+}
 } // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget *parent)
@@ -34,6 +47,8 @@
     m_ImageWidget->setMouseTracking(true);
     // The display draws only; the window takes the mouse.
     m_ImageWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A default QPoint is (0, 0), a real screen position that a stray release could match.
+    m_pressGlobal = kNoPress;
 }
 
 void VideoImageWindow::showImage(const unsigned char *pixels, unsigned int width,
@@ -126,8 +141,12 @@
     m_ImageWidget->reset();
 }
 
-void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent *)
-{
+void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends this event in place of the second press, which may lie a few pixels from the first.
+    // The second release is measured from here, so it emits play/pause again and undoes the
+    // toggle of the first. Kept before the switch, which changes the window's geometry.
+    m_pressGlobal = clickStart(event);
     if (m_fullScreen)
         showNormal();
     else
@@ -138,6 +157,11 @@
 
 void VideoImageWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once the pointer has left the press position this is a drag, even if it comes back before
+    // the release. Global positions are compared, so a window that moves or resizes under a still
+    // pointer does not end the click.
+    if (event->globalPos() != m_pressGlobal)
+        m_pressGlobal = kNoPress;
     emit emitMouseMove(event);
     // Example: with the window 572 high, a pointer at y 530 is past 522 and asks for the controls.
     emit emitShowBtn(qRound(event->localPos().y()) > height() - kControlBand);
@@ -146,17 +170,20 @@
 void VideoImageWindow::mousePressEvent(QMouseEvent *event)
 {
     emit emitMouseDown(event);
-    // The global position is kept, so the release can tell a click from a drag even if the window
-    // moves.
-    m_pressGlobal = event->globalPos();
-}
-
-// A click without movement plays or pauses; a drag does not.
+    // The global position is kept, so a click can be told from a drag even if the window moves.
+    m_pressGlobal = clickStart(event);
+}
+
+// A left click without movement plays or pauses; a drag or another button does not.
 void VideoImageWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     emit emitMouseUp(event);
     // Equality is exact, so a one-pixel move between press and release already counts as a drag.
-    if (event->globalPos() == m_pressGlobal)
+    const bool clicked =
+        event->button() == Qt::LeftButton && event->globalPos() == m_pressGlobal;
+    // Any release ends the click, so one press never counts twice.
+    m_pressGlobal = kNoPress;
+    if (clicked)
         emit emitPlayOrPause();
 }
 
